Occlusion and obstruction on the OpenAL output only turn a sound down. A sound behind a wall therefore comes through as bright as one in the open, just quieter, and a player cannot tell "behind a wall" from "further away". Where the device offers OpenAL's effects extension, an occluded or obstructed sound should also lose treble in proportion to the amount. Full occlusion should dull it more than full obstruction, and it should be bright again once both are clear. The loudness reduction stays exactly as it is, and devices without the extension must sound as they do today.

At present `place` folds `state.occlusion` and `state.obstruction` into a single number, `level`, and multiplies it into `AL_GAIN`. That is all those two values do there. `AL_GAIN` is a flat factor, so it lowers bass and treble alike. The comment on `occluded_gain` says that a wall muffles and does not mute, but a flat gain only does the second half of that: the sound survives, yet it is not muffled.

This matters because distance also ends up as a plain change of level. With `AL_LINEAR_DISTANCE_CLAMPED`, a positional source further away is simply quieter. A sound behind a wall and a sound some way off can therefore reach the player at the same loudness with the same tone. The loss of high frequencies is the cue that separates the two cases, and it is the cue that is missing.

Core OpenAL has no filters, but the effects extension, EFX, has a low-pass filter that can be attached to a source's direct path. The public description of `snd_occlusion` and `snd_obstruction` promises a lower level, down to a fifth at 1 for each, and explains that OpenAL has no filters without that extension. I take that as two constraints: the level reduction has to stay, and the filter has to be optional.

One alternative is to replace the level reduction with the filter. I reject it because the fifth is a documented result, and because a low-pass filter alone leaves a bass-heavy sound almost as loud behind a wall as in the open. Another is to filter the samples before they go into buffers. That does not suit an output whose effect buffers are shared between sounds, since two handles playing one file can have different occlusion at the same moment. A source filter works per source, which is where the difference lies.

So the level keeps its formula and the treble gets its own, in the same shape. I move the product of the two factors into a helper, `passed`, which takes the part kept at full occlusion and the part kept at full obstruction. The level calls it with `occluded_gain` for both, which is the same arithmetic as before. The treble calls it with `occluded_treble`, 0.1, and `obstructed_treble`, 0.4. Obstruction keeps more because only the direct path is blocked and sound still finds a way around the obstacle.

Take `occlusion` 1 and `obstruction` 0. The present lines give a `level` of 0.2, and every frequency is scaled by that same 0.2. With the new lines `level` is still 0.2, and the filter also gets a high-frequency gain of 0.1. At the filter's reference frequency, which is 5000 Hz by default, the total is therefore about 0.02, while low frequencies stay close to 0.2. That is a muffled sound and not merely a quiet one.

Half occlusion gives a `level` of 0.6 before and after, and a treble of 1 - 0.9 * 0.5 = 0.55. Full amounts of both give a `level` of 0.04 and a treble of 0.1 * 0.4 = 0.04. With both at zero the treble is exactly 1, and that case attaches `AL_FILTER_NULL`, so a clear sound passes through no filter at all. The setters clamp both amounts to the range 0 to 1, so the result always lies within what `AL_LOWPASS_GAINHF` accepts.

A single filter object is enough for every source. When a filter is set as `AL_DIRECT_FILTER`, OpenAL copies its parameters into the source, and later changes to the filter do not reach that source until it is attached again. I can therefore write the high-frequency gain, attach the filter, and reuse the same object for the next source. A filter for each voice would add objects to create, check and free without changing what is heard.

The same copying rule means that a changed amount must always lead to a fresh attachment. Each `voice_t` remembers the treble its source was last given, and `place` calls the filter only when the new value differs. The field starts at 1, which matches a new source without a filter. The setting belongs to the source and not to its buffer, so stopping or rewinding the source leaves both the filter and the remembered value correct.

The EFX functions have to be looked up at run time with `alGetProcAddress`. I first check for `ALC_EXT_EFX` on the device, then require all four entry points. If anything is missing, the filter stays 0 and applying it does nothing, so the source receives the same gain as today. A driver may also offer the extension but refuse the low-pass type. Setting the type raises an OpenAL error in that case, and the filter is then deleted and treated as absent.

That error check needs care, because OpenAL keeps an error until someone reads it. An older error left pending would make a good filter look bad, so I clear it before creating the object. In the other direction, the code that creates sources and buffers probably also reads `alGetError`, so an error left behind by my setup could be blamed on the first sound. Every path that can fail during setup reads the error before it returns.

Lifetime is the remaining concern. The output's destructor destroys the context in its own body, and members are destroyed only after that body has run. If the filter freed itself in a destructor of its own, it would call OpenAL with no current context. I give it an explicit `close` instead and call it before `alcMakeContextCurrent(nullptr)`, next to the release of the effect buffers. Opening belongs in the output's constructor, which already queries extensions and so needs a current context anyway.

The filter applies to ambient and positional sounds alike, because `level` already treats them alike: it is computed before any positional setting and multiplied in for music and effects both. Limiting the treble to positional sounds would make one pair of inputs mean two different things within a few lines.

A test should pin down the arithmetic and the fallback. On a device with the extension, rendering a high tone and a low tone at full occlusion should show the high one falling well below the low one, and full obstruction should dull the high tone less than full occlusion does. Returning both amounts to zero should restore the original balance, which covers the detaching path. On a device without the extension, the output should match the gain alone, 0.2 at full occlusion.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <AL/efx.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,10 @@
 constexpr int stream_buffers_per_second = 4;
 // Part of a sound's level kept through full occlusion or obstruction: a wall muffles, it does not mute.
 constexpr float occluded_gain = 0.2f;
+// Parts of a sound's treble kept on top of that, on a device that can filter. A wall takes nearly
+// all of it; an obstacle leaves a way around, so more of the treble gets past.
+constexpr float occluded_treble = 0.1f;
+constexpr float obstructed_treble = 0.4f;
 
 // A point or direction in the listener's frame: x to the right, y up, -z ahead.
 struct listener_frame_t {
@@ -69,6 +74,73 @@
 
 // Every buffer holds 16-bit samples, and anything other than two channels is played as mono.
 ALenum format_of(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// The part of a sound that gets past its occlusion and obstruction: 1 when both are clear, down to
+// `occluded` at full occlusion and `obstructed` at full obstruction, and their product at both.
+float passed(const snd_state_t& state, float occluded, float obstructed)
+{
+    return (1.0f - (1.0f - occluded) * state.occlusion) * (1.0f - (1.0f - obstructed) * state.obstruction);
+}
+
+// Takes treble off sources with a low-pass filter of OpenAL's effects extension. On a device
+// without the extension it does nothing, and sounds keep their treble.
+class treble_filter_t {
+public:
+    // Makes the filter; the device's context must be current.
+    void open(ALCdevice* device)
+    {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_EFX"))
+            return;
+        // The extension's functions are not linked, only looked up at run time.
+        const auto gen_filters = reinterpret_cast<LPALGENFILTERS>(alGetProcAddress("alGenFilters"));
+        const auto filter_i = reinterpret_cast<LPALFILTERI>(alGetProcAddress("alFilteri"));
+        delete_filters_ = reinterpret_cast<LPALDELETEFILTERS>(alGetProcAddress("alDeleteFilters"));
+        filter_f_ = reinterpret_cast<LPALFILTERF>(alGetProcAddress("alFilterf"));
+        if (!gen_filters || !filter_i || !delete_filters_ || !filter_f_)
+            return;
+        // OpenAL keeps an error until it is read, so an older one is dropped before the checks.
+        alGetError();
+        gen_filters(1, &filter_);
+        if (alGetError() != AL_NO_ERROR) {
+            filter_ = 0;
+            return;
+        }
+        // The overall gain stays at 1, because the source's own gain already carries the level.
+        filter_i(filter_, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+        filter_f_(filter_, AL_LOWPASS_GAIN, 1.0f);
+        // A device may have the extension and still refuse this type of filter.
+        if (alGetError() != AL_NO_ERROR)
+            close();
+    }
+
+    // Frees the filter. This is not left to a destructor, because it must happen while the context
+    // is still current.
+    void close()
+    {
+        if (filter_)
+            delete_filters_(1, &filter_);
+        filter_ = 0;
+    }
+
+    // Lets `treble` (0..1) of the high frequencies of `source` through. Attaching a filter copies
+    // its settings into the source, so this one filter serves every source in turn.
+    void apply(ALuint source, float treble) const
+    {
+        if (!filter_)
+            return;
+        if (treble < 1.0f) {
+            filter_f_(filter_, AL_LOWPASS_GAINHF, treble);
+            alSourcei(source, AL_DIRECT_FILTER, static_cast<ALint>(filter_));
+        } else {
+            alSourcei(source, AL_DIRECT_FILTER, AL_FILTER_NULL);
+        }
+    }
+
+private:
+    LPALDELETEFILTERS delete_filters_ = nullptr;
+    LPALFILTERF filter_f_ = nullptr;
+    ALuint filter_ = 0;  // 0 when the device cannot filter
+};
 
 // One sound handle as the device plays it.
 struct voice_t {
@@ -81,6 +153,8 @@
     // voice must rewind.
     int plays_seen = 0;
     bool started = false;  // the source was started for the current play
+    // The treble last asked of the filter for this source; a new source has no filter, which is 1.
+    float treble = 1.0f;
 };
 
 class openal_output_t final : public sound_output_t {
@@ -91,10 +165,12 @@
         // Linear clamped rolloff takes the gain from full at AL_REFERENCE_DISTANCE to silent at
         // AL_MAX_DISTANCE, with both distances set per source in place.
         alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
-    }
-
-    // Sources and stream buffers are freed first, then the shared effect buffers, and the context
-    // goes before the device, because OpenAL closes a device only once its context is gone.
+        filter_.open(device_);
+    }
+
+    // Sources and stream buffers are freed first, then the shared effect buffers and the treble
+    // filter, and the context goes before the device, because OpenAL closes a device only once its
+    // context is gone.
     ~openal_output_t() override
     {
         for (auto& [sound, voice] : voices_)
@@ -102,6 +178,7 @@
         for (auto& [path, buffer] : effects_)
             if (buffer)
                 alDeleteBuffers(1, &buffer);
+        filter_.close();
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -309,9 +386,16 @@
         // Occlusion and obstruction each scale the level from 1 down to occluded_gain. Full
         // amounts of both give 0.2 * 0.2 = 0.04, and half occlusion alone gives 1 - 0.8 * 0.5 =
         // 0.6.
-        const float level =
-            (1.0f - (1.0f - occluded_gain) * state.occlusion) * (1.0f - (1.0f - occluded_gain) * state.obstruction);
+        const float level = passed(state, occluded_gain, occluded_gain);
         alSourcef(voice.source, AL_GAIN, state.volume * (music ? mix_.music_volume : mix_.sfx_volume) * level);
+        // The treble falls further than the level, which is what makes a sound muffled and not just
+        // quiet. Full occlusion keeps 0.1 of it, full obstruction 0.4, and half occlusion alone
+        // 1 - 0.9 * 0.5 = 0.55. The source keeps its filter, so it is set only on a change.
+        const float treble = passed(state, occluded_treble, obstructed_treble);
+        if (treble != voice.treble) {
+            filter_.apply(voice.source, treble);
+            voice.treble = treble;
+        }
         alSourcef(voice.source, AL_PITCH, state.rate);
         // Streams loop inside fill by rewinding the file, so only effect sources loop inside
         // OpenAL.
@@ -401,6 +485,7 @@
     std::unordered_map<const snd_sound_t*, voice_t> voices_;
     std::map<std::string, ALuint> effects_;
     std::vector<int16_t> piece_;
+    treble_filter_t filter_;
 };
 
 }  // namespace
